Two tests of the preset panel pass even when the behaviour they guard is broken. The right-press test on the step buttons presses but never releases, while a button normally clicks on the release, so a right click that steps would go unnoticed. The test that saves "Live.v2" beside "Live" compares the contents of "Live" with what an earlier save wrote, so an overwrite with the same contents looks like an untouched file. Both tests should fail when a right click steps or "Live" is written again. Also show that the same press and release with the left button does step.

Both problems are in tests that assert that something does not happen. Such a test is only worth having if it would fail once the unwanted thing did happen, so I go through each one with the regression it is meant to catch and ask whether any check would notice.

The right-press test calls `mouseDown` on each step button with `rightButtonModifier`, pumps messages and expects `getCurrentPreset()` to be empty. A JUCE button, unless it is set to trigger on the press, only goes into its down state on `mouseDown` and runs its click on `mouseUp`. The test never sends a `mouseUp`. Even a left press delivered this way would leave the current preset empty, so the check says nothing about the right button.

Suppose `MidiLearnTextButton` passed right-button events on to the framework's button. With "Alpha" and "Beta" saved and none current, the present test presses "<", the button goes down, no click follows, the name stays empty and the test passes. With the release delivered as well, the click runs, "<" wraps to the last preset, "Beta" becomes current and the check that the name is empty fails. That is the outcome the test's name promises.

The release alone still leaves one case open. If the press reached the framework's button but the release was held back, no step would happen, yet the button would stay drawn as pressed. So I also check `isDown()` between the two events. In the program as it stands, a right press never reaches the base class's handler, so the button is not down and the check holds. The context stays null as it is now, because a press with a context would try to open a menu that cannot show here.

I considered using the existing `click` helper, but it goes through `triggerClick`, which posts a click without any mouse button and therefore bypasses the handling under test. The handlers have to be called directly, as the test already does for the press. I put that into two small fixture helpers, `press` and `release`, both built on `EditorTest::pressOn`. They take a `MidiLearnTextButton` because that class makes the mouse handlers public, whereas `juce::Button` keeps them protected. The release event carries the same modifiers as the press, which matches how the framework reports the button that has just gone up.

A negative test built on hand-made events needs a positive counterpart, otherwise nobody knows whether those events can click anything at all. The new left-button test sends the same two calls with `leftButtonModifier`. It expects the button to be down after the press and a preset to be loaded after the release. With two presets and none current, "<" loads index 1 and ">" loads index 0, following the wrap rule that the step buttons already have. The current name is cleared before each button so that the second case does not start from what the first one loaded.

The gesture deliberately has no drag. Without a window the framework's button does not find the mouse over itself, so a drag event would take a left press out of the down state and the left-button test would stop clicking for a reason unrelated to the panel. A press and a release at the centre of the button are enough to tell the two mouse buttons apart. Each right gesture also runs on a button that has not been clicked yet, which matters because a click can flash the down state for a moment and would confuse the `isDown()` check.

The second weak check is in the test for a name with a dot. It saves "Live", reads the file into `before`, saves through a chosen file named "Live.v2" and compares "Live" with `before`. No parameter changes between the two saves, so a second write to "Live" would probably produce the same text, and the comparison would pass although the file had been overwritten. The check that "Live.v2" exists catches a name cut down to its stem, but the comparison adds little to it.

I give the "Live" file contents that no save would produce and keep that text in `before`. If anything writes a real preset to that file, the text changes and the comparison fails; if nothing does, it reads back exactly as written. Changing a parameter between the saves would also work, but it would tie the test to a parameter and to the moment its value reaches the state. A file that is not a valid preset is harmless here, because building the panel and refreshing its list only need the file names and nothing in this test loads "Live". The write itself is asserted, so a failed setup cannot be mistaken for a result.

All existing checks stay, and nothing in the panel changes. The opening comment says that buttons are clicked with `triggerClick`, which is no longer the whole story, so it also has to mention the tests that deliver a press and a release themselves.

@@ -3,8 +3,9 @@
  * delete confirmations instead of showing them. Each test gets a fresh processor over an emptied
  * preset folder. Most tests save presets and set the current name before makePanel, so the panel
  * starts from that state. The panel's children are reached by stacking index. Buttons are clicked
- * with triggerClick plus a message pump, recorded confirmation callbacks are called directly with
- * an answer, and the list's items are compared with the service's own list.
+ * with triggerClick plus a message pump, or, where the mouse button matters, with a press and a
+ * release given to the button's own handlers. Recorded confirmation callbacks are called directly
+ * with an answer, and the list's items are compared with the service's own list.
  */
 #include "ChildAccess.h"
 #include "GUI/LookAndFeel.h"
@@ -169,6 +170,20 @@
         // button's handler before the test checks.
         button.triggerClick();
         pumpMessages();
+    }
+
+    /** Presses a mouse button at the centre of a step button. The handler is called directly,
+        because no window exists for a real press. */
+    static void press (MidiLearnTextButton& button, juce::ModifierKeys mouseButton)
+    {
+        button.mouseDown (EditorTest::pressOn (button, mouseButton));
+    }
+
+    /** Ends the gesture that press began. A button clicks here, not on the press, and the event
+        still names the mouse button that went up. */
+    static void release (MidiLearnTextButton& button, juce::ModifierKeys mouseButton)
+    {
+        button.mouseUp (EditorTest::pressOn (button, mouseButton));
     }
 
     /** What the list shows: its text, or the placeholder it draws while nothing is selected. */
@@ -345,11 +360,42 @@
     {
         // Without a context the press opens no menu (none can show here); it must not step either.
         button->setMidiLearnContext (nullptr, button->midiLearnID);
-        // mouseDown is called directly with a framework-style right press, because no window
-        // exists for a real one.
-        button->mouseDown (EditorTest::pressOn (*button, juce::ModifierKeys::rightButtonModifier));
+        press (*button, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_FALSE (button->isDown()) << "the press must not reach the framework's button";
+
+        // The release is what would click, so the gesture must be complete before the check.
+        release (*button, juce::ModifierKeys::rightButtonModifier);
         pumpMessages();
         EXPECT_TRUE (presets().getCurrentPreset().isEmpty());
+    }
+}
+
+// The counterpart of the right press: the same two events do step when the left button makes them.
+TEST_F (PresetPanelTest, ALeftPressAndReleaseOnAStepButtonSteps)
+{
+    savePresets ({ "Alpha", "Beta" });
+    makePanel();
+    const auto names = presets().getPresetList();
+    ASSERT_EQ (names.size(), 2);
+
+    // With no current preset, "<" loads the last preset and ">" the first.
+    const std::pair<MidiLearnTextButton*, int> cases[] = {
+        { &parts().previousButton(), 1 },
+        { &parts().nextButton(), 0 },
+    };
+
+    for (const auto& [button, loaded] : cases)
+    {
+        SCOPED_TRACE (button->getButtonText());
+        makeNoPresetCurrent();
+
+        press (*button, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_TRUE (button->isDown());
+        release (*button, juce::ModifierKeys::leftButtonModifier);
+        pumpMessages();
+
+        EXPECT_EQ (presets().getCurrentPreset(), names[loaded]);
+        EXPECT_EQ (shownText(), names[loaded]);
     }
 }
 
@@ -428,7 +474,10 @@
 TEST_F (PresetPanelTest, ANameWithADotSavesBesideThePresetOfItsStem)
 {
     savePresets ({ "Live" });
-    const auto before = presetFile ("Live").loadFileAsString();
+    // Saving the same state twice can write the same text, so the file gets contents that no save
+    // writes: any write to it then shows.
+    const juce::String before ("not written by a save");
+    ASSERT_TRUE (presetFile ("Live").replaceWithText (before));
     makePanel();
 
     // The name "Live.v2" must not be reduced to "Live", which would overwrite the existing Live
